The tests for the record query rules leave some documented behaviour unchecked. The usable record count is tested with the default limit, but not for a buffer of another capacity. The play-list form of a time, with its four-digit year, has no check. A failed query is tried with a count of 0 only, although failure should win whatever the count. The stored search condition lacks cases for a text that exactly fills the field, and for cuts around multi-byte characters other than the one present. Please cover these cases, so that a mistake there fails a test.

The comment above the result messages says that a negative result means failure whatever the count, but the only negative call beside it is SearchResultMessage(-1, 0). That pair cannot prove the statement. An implementation that looks at the count first and reports success for any positive count would still return "Query failed." for -1 and 0. I want a call with -1 and a count of 3, because the same count with a result of 0 expects "Query succeeded." two lines further down. The two calls then differ in the result alone.

The usableCount test passes just the reported count to UsableRecordCount, so it always runs with the default capacity. The header declares a second parameter, capacity, with MaxRecords, which is 100, as its default, and describes the function as giving the number of records that may be read from a buffer of that many records. If the function ignored the argument and always limited to 100, the present call could not notice.

A reported count of 7 with a capacity of 5 shows the difference. Today no such call is made, so a function that returns 7 there passes. With the new test the expected value is 5, and since 7 is far below 100, only the capacity that was passed in can produce it. In the other direction, 150 records in a buffer for 200 must give 150. A hidden limit of 100 would fail that row.

I prefer a separate usableCountInBuffer pair to a capacity column in the existing table. With such a column every call would pass the capacity explicitly, and the default argument would no longer be exercised. Keeping the one-argument call as it stands and giving the two-argument call its own rows covers both forms. The new table also has a count that fits, a count equal to the capacity, a capacity of 0 and a negative count. The last two both expect 0.

The time check next to the condition test uses Row with the year 2026. For such a year the two forms in QRecordTimeText cannot be told apart, because the header describes PaddedYear as the same text with the year in four digits, while Row writes the year as it stands. They differ for years below 1000 only, so a useful test needs a short year and has to compare both functions on the same NET_TIME.

For the year 12 I expect "12-03-05 08:00:00" from Row and "0012-03-05 08:00:00" from PaddedYear. The year 0 gives "0-03-05 08:00:00" and "0000-03-05 08:00:00", which is the shortest year there can be. A row for 2012 records that the two texts agree for an ordinary year. Without these rows, swapping the two functions or padding both of them would go unnoticed here. I leave out years above 9999, because the header does not say what four digits should mean for them.

The condition rows already include a cut inside a two-byte character, where 63 characters fill 126 bytes and the 64th would end at byte 128. That covers one alignment. It does not say what happens when the kept text ends exactly at the limit, nor when more than one byte of a broken character lies before it. Both are places where code that steps back to a character boundary easily goes wrong by one.

The first new condition row therefore has exactly 127 ASCII characters, which must be stored whole and leave a single byte of the 128-byte field for the terminating zero. The second puts one ASCII character before 70 two-byte characters. One byte plus 63 times two is 127, so the cut falls between two characters and the 63rd must survive. Code that always drops the last multi-byte character would store 125 bytes and fail.

The third condition row uses two ASCII characters followed by three-byte characters. Two plus 41 times three is 125 bytes, and the 42nd character would end at byte 128, so two of its bytes lie within the first 127. Code that steps back by a single byte would leave the lead byte behind, whereas the expected value ends cleanly after 125 bytes. I wrap the concatenations in QString, so that the value streamed into the row has the column's type even if the build uses Qt's string builder for the plus operator.

All expected values come from the comments in the two headers, so the tests should pass without any change to the program. I still have to confirm that by running them, since I derive the values from the declared behaviour and not from the function bodies. The description at the top of the file lists the subjects it checks, so it has to name the play-list times as well. I shorten the wording for the record limit there, which keeps the sentence within its present lines.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the record query page: the search type for a chosen kind, the messages
- * before and after a search, the limit on reported records, the texts of a result row, and the
+ * before and after a search, the record limit, the texts of a result row, play-list times, and the
  * search condition stored in a record's file name. Most tests are table-driven: a function ending
  * in _data fills rows, and Qt Test runs its namesake once for each, reading columns by name
  * through fetched or QFETCH. The tests share no state, so a row can be added or moved without
@@ -59,6 +59,7 @@
         // A negative result means failure whatever the count; a result of 0 then needs the count
         // to tell an empty search from a successful one.
         QCOMPARE(R::SearchResultMessage(-1, 0), QStringLiteral("Query failed."));
+        QCOMPARE(R::SearchResultMessage(-1, 3), QStringLiteral("Query failed."));
         QCOMPARE(R::SearchResultMessage(0, 0), QStringLiteral("No record."));
         QCOMPARE(R::SearchResultMessage(0, 3), QStringLiteral("Query succeeded."));
     }
@@ -79,6 +80,26 @@
     void usableCount()
     {
         QCOMPARE(R::UsableRecordCount(fetched<int>("reported")), fetched<int>("usable"));
+    }
+
+    void usableCountInBuffer_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("usable");
+        QTest::newRow("some") << 3 << 5 << 3;
+        QTest::newRow("buffer full") << 5 << 5 << 5;
+        // 7 is below the default limit of 100, so only the given capacity can cut it to 5.
+        QTest::newRow("more than the buffer") << 7 << 5 << 5;
+        // The default limit must not apply to a buffer that has room for more.
+        QTest::newRow("more than the default limit") << 150 << 200 << 150;
+        QTest::newRow("no room") << 7 << 0 << 0;
+        QTest::newRow("negative") << -1 << 5 << 0;
+    }
+    void usableCountInBuffer()
+    {
+        const int usable = R::UsableRecordCount(fetched<int>("reported"), fetched<int>("capacity"));
+        QCOMPARE(usable, fetched<int>("usable"));
     }
 
     void recordTypeText_data()
@@ -104,6 +125,24 @@
         QCOMPARE(QRecordTimeText::Row(NET_TIME{2026, 12, 19, 23, 59, 59}), QStringLiteral("2026-12-19 23:59:59"));
     }
 
+    void playListTimes_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("playList");
+        // A result row shows the year as it stands, a play-list entry fills it up to four digits,
+        // so the two texts differ only for a year below 1000.
+        QTest::newRow("four digits") << 2012 << "2012-03-05 08:00:00" << "2012-03-05 08:00:00";
+        QTest::newRow("two digits") << 12 << "12-03-05 08:00:00" << "0012-03-05 08:00:00";
+        QTest::newRow("year 0") << 0 << "0-03-05 08:00:00" << "0000-03-05 08:00:00";
+    }
+    void playListTimes()
+    {
+        const NET_TIME time{uint32_t(fetched<int>("year")), 3, 5, 8, 0, 0};
+        QCOMPARE(QRecordTimeText::Row(time), fetched<QString>("row"));
+        QCOMPARE(QRecordTimeText::PaddedYear(time), fetched<QString>("playList"));
+    }
+
     void conditionInFileName_data()
     {
         QTest::addColumn<QString>("condition");
@@ -116,6 +155,17 @@
         // 63 two-byte characters fill 126 bytes; the 64th would end at byte 128.
         QTest::newRow("cut before a character that does not fit")
             << QString(70, QChar(0x00e9)) << QString(63, QChar(0x00e9)).toUtf8();
+        // The longest text stored whole: the terminating zero takes the last byte of the field.
+        QTest::newRow("exactly 127 bytes") << QString(127, QLatin1Char('a')) << QByteArray(127, 'a');
+        // 1 + 63 * 2 = 127 bytes: the cut falls between two characters, and the 63rd must stay.
+        QTest::newRow("cut between two characters")
+            << QString(QStringLiteral("a") + QString(70, QChar(0x00e9)))
+            << QString(QStringLiteral("a") + QString(63, QChar(0x00e9))).toUtf8();
+        // 2 + 41 * 3 = 125 bytes; the 42nd three-byte character would end at byte 128, so two of
+        // its bytes lie before the cut and both must go.
+        QTest::newRow("cut after two bytes of a character")
+            << QString(QStringLiteral("aa") + QString(50, QChar(0x20ac)))
+            << QString(QStringLiteral("aa") + QString(41, QChar(0x20ac))).toUtf8();
     }
     void conditionInFileName()
     {
